In the frame drag benchmark, the check that decides whether a release has taken effect repaints, copies and searches the whole view after a frame, although only the resized frame's bottom edge matters. When an early frame does not show the result yet, that work delays the next one and counts towards the release time, which has a 50 ms limit. Finding the bottom handle before each drag also grabs the whole view to read one column of pixels. Make these checks cost in proportion to what they look at, with the same frames, handle positions and tolerance accepted.

The release figure is meant to measure the program: the time from letting go of the handle to the frame that shows the new size. The predicate handed to `SendUntil` runs on the program's own thread, once a frame has been shown. While it runs, the view handles no event. If the first frame after the release still shows the old size, the predicate's own time sits between that frame and the one that passes, and it ends up in the sample pushed to `releases`.

That predicate is expensive today. It calls `FindFirstFrame(view)`, which grabs the entire view into a pixmap, turns it into an image and converts it to RGB32. It then walks the rows from the top, and for each row it computes `qGray` for every pixel across the full width. All of this answers one question: whether the bottom edge lies within 3 pixels of `wanted`.

Take a view of 1000 by 800 pixels with the frame at columns 100 to 339 and rows 150 to 329. The present lines paint and copy 800,000 pixels. They then read 331 rows of 1000 pixels each: the 150 rows above the frame, its 180 rows, and the first row below it. Only the frame's own columns, from its top downwards, say anything about its bottom edge.

The caller already knows where to look. `found` holds the frame's left, right and top from the first search, `bottom` is the edge before this drag, and `wanted` is the edge after it. Dragging the bottom handle of a frame that begins its line should leave the top and the left side in place, so an area built from these values contains both the old and the new edge. I therefore let `FindFirstFrame` take an area of the view and grab only that, while the very first search passes `view.rect()`.

The lower end of the area needs care. It has to reach the lower of the old and the new edge, so that an unchanged frame is still recognised as unchanged when the drag goes up. It also has to go past `wanted` by more than the tolerance; otherwise a frame that is too tall would be cut off inside the accepted range and would pass. Ending the area at the lower edge plus `kEdgeTolerance + 1` satisfies both, and naming the tolerance keeps the comparison and the area in step.

With the example frame and a downward drag, `wanted` is 329 + 20 * 3 = 389, so the area covers columns 100 to 339 and rows 150 to 393. That is 240 by 244 pixels, or 58,560 instead of 800,000. If the frame is not resized yet, its last covered row is 179 within the image, which maps back to 329; the difference is 60 and the check refuses it, as it does now. Once it is resized, the last covered row is 239, which maps to 389 and is accepted. A frame that reached row 400 would be reported at 393, which is 4 away and still refused.

Two details change because the image is no longer the whole view. Coordinates found in the image must be shifted by the area's left and top before they are returned, since `main` uses them as view coordinates. The upper limit on a run must come from `view.width()`, not `image.width()`; with a strip of 240 columns, three quarters of the image width would be 180 and the frame's own full row would be rejected as too long.

The row scan itself can also skip work. A run of at least `atLeast` pixels that begins at `x` must cover `x + atLeast - 1`, so I test that pixel first and walk back towards `x`. The first white pixel met rules out every start up to it, and the scan resumes just after it. A white row of 1000 pixels then takes ten reads with the minimum of 100, at columns 99, 199 and so on up to 999, where the present loop takes 1000. A row that belongs to the frame still has each of its pixels read, which is right because one white pixel decides the answer.

This scan keeps the old result wherever the caller uses it. `x` is always 0 or just after a white pixel, so a run accepted at `x` really begins there, and the strict comparison with `best` still keeps the leftmost of equally long runs. Shorter runs now give 0, not their length, but the row loop rejected anything under `shortest` anyway. For the rows below the first, asking for `run - 2` and testing for a non-zero result is the same condition as the present `>= run - 2`.

`FindBottomHandle` has the same waste in a plainer form: it grabs the whole view and reads only column `x` below the frame. It runs before the press and outside the timed part, so it only lengthens the run, but the same helper fixes it. I grab one column from `bottom + 1` to the end of the view and not just the 15 rows in which the handle may begin, because the inner loop follows a dark stretch past them. If the handle covers rows 332 to 337 with the bottom at 329, the present lines give (332 + 337) / 2 = 334; the new ones find offsets 2 to 7 from row 330 and give 330 + 4, again 334. When the frame ends on the view's last row, the column is empty and the answer is still that there is no handle.

I considered reading `GetBackingImage()` from the view, which would avoid painting altogether. The view's paint event copies that image and adds the caret, so the pixels would be nearly the same. However, the benchmark asks what a paint puts on the screen, and a grab goes through the paint event. Grabbing a small area keeps that property and removes most of the cost.

Another option is to look only at a few rows around `wanted`. That would be cheaper still, but it would no longer show that the ink there is joined to the first frame; a second picture could lie 60 pixels below the old edge. Starting at the frame's top and following covered rows down keeps that proof, so I accept the extra rows.

The area is computed before `SendUntil` is called, so even that small arithmetic stays out of the sample. I also say at `SendUntil` that the time `done` takes can count towards a later frame, because the signature does not reveal it and the next predicate written there could bring the cost back. The printed release times may come out lower where an early frame is refused; that is the measurement losing its own overhead, and the limits stay as they are.

The benchmark has its own checks that pin the behaviour: it fails if the handle is not found or if the drag never shows the expected edge, and it drags alternately down and up, so both choices of the lower end are used. What deserves checking by hand is that the top edge stays put during a drag in the real window. If layout moved the frame down a little, the search would still find it from the old top; if it moved up, the bottom edge would still be followed correctly from inside the frame.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +34,8 @@
 constexpr int kDrags = 10;
 constexpr int kMoves = 20;
 constexpr int kStep = 3;
+// How far from where the handle was let go the frame's new bottom edge may lie.
+constexpr int kEdgeTolerance = 3;
 constexpr auto kFrameLimit = 5s;
 constexpr double kMoveLimitMs = 16.0;
 constexpr double kReleaseLimitMs = 50.0;
@@ -43,46 +46,67 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-std::optional<FrameRect> FindFirstFrame(CTesvikView& view) {
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// An area of the view as the view paints it; nothing outside the area is copied.
+QImage GrabArea(CTesvikView& view, const QRect& area) {
+    return view.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The search looks at the area only; the frame is in the view's coordinates, cut off where the area ends.
+std::optional<FrameRect> FindFirstFrame(CTesvikView& view, const QRect& area) {
+    const QImage image = GrabArea(view, area);
     const int shortest = 100;
-    const int longest = image.width() * 3 / 4;
-    auto inkRun = [&](int y, int& left) {
+    const int longest = view.width() * 3 / 4;
+    auto isInk = [](QRgb pixel) { return qGray(pixel) < 250; };
+    // The row's longest run among those of `atLeast` pixels or more, 0 when it has none. Such a run from x on covers
+    // x + atLeast - 1: looking back from there, the first white pixel rules out every start up to it.
+    auto inkRun = [&](int y, int atLeast, int& left) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int best = 0;
-        for (int x = 0, run = 0; x < image.width(); ++x) {
-            run = qGray(line[x]) < 250 ? run + 1 : 0;
-            if (run > best) {
-                best = run;
-                left = x - run + 1;
+        for (int x = 0; x + atLeast <= image.width();) {
+            int probe = x + atLeast - 1;
+            while (probe >= x && isInk(line[probe]))
+                --probe;
+            if (probe >= x) {
+                x = probe + 1;
+                continue;
             }
+            int end = x + atLeast;
+            while (end < image.width() && isInk(line[end]))
+                ++end;
+            if (end - x > best) {
+                best = end - x;
+                left = x;
+            }
+            x = end + 1;
         }
         return best;
     };
     for (int y = 0; y < image.height(); ++y) {
         int left = 0;
-        const int run = inkRun(y, left);
+        const int run = inkRun(y, shortest, left);
         if (run < shortest || run > longest)
             continue;
-        FrameRect frame{left, left + run, y, y};
+        int bottom = y;
         int below = 0;
-        while (frame.bottom + 1 < image.height() && inkRun(frame.bottom + 1, below) >= run - 2)
-            ++frame.bottom;
-        return frame;
+        while (bottom + 1 < image.height() && inkRun(bottom + 1, run - 2, below) > 0)
+            ++bottom;
+        return FrameRect{area.left() + left, area.left() + left + run, area.top() + y, area.top() + bottom};
     }
     return std::nullopt;
 }
 
 // The middle of the grab handle the view draws below the frame's bottom edge at x (a small black square), or nothing.
 std::optional<QPoint> FindBottomHandle(CTesvikView& view, int x, int bottom) {
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = bottom + 1; y < std::min(image.height(), bottom + 16); ++y) {
-        if (qGray(image.pixel(x, y)) >= 64)
+    // The one column of pixels below the edge.
+    const int first = bottom + 1;
+    const QImage column = GrabArea(view, QRect(x, first, 1, view.height() - first));
+    for (int y = 0; y < std::min(column.height(), 15); ++y) {
+        if (qGray(column.pixel(0, y)) >= 64)
             continue;
         int end = y;
-        while (end + 1 < image.height() && qGray(image.pixel(x, end + 1)) < 64)
+        while (end + 1 < column.height() && qGray(column.pixel(0, end + 1)) < 64)
             ++end;
-        return QPoint(x, (y + end) / 2);
+        return QPoint(x, first + (y + end) / 2);
     }
     return std::nullopt;
 }
@@ -106,7 +130,8 @@
     }
     enum class Action { Move, Press, Release };
     // The action at a point of the view and the time until the first frame after which `done` holds; nothing when
-    // none came.
+    // none came. The view handles no event while `done` runs, so the time it takes on a frame that does not pass
+    // can count in that of a later one: it must be quick.
     template <typename Done>
     std::optional<double> SendUntil(Action action, QPoint point, Done done) {
         const QPoint global = m_view.mapToGlobal(point);
@@ -156,7 +181,7 @@
         return Fail("the X server has no test extension to move the mouse with");
     if (!mouse.Settle())
         return Fail("the first page was never painted");
-    const std::optional<FrameRect> found = FindFirstFrame(view);
+    const std::optional<FrameRect> found = FindFirstFrame(view, view.rect());
     if (!found)
         return Fail("no frame was found on the first page");
     const QPoint inside((found->left + found->right) / 2, (found->top + found->bottom) / 2);
@@ -186,10 +211,15 @@
         // The page is laid out again after the mouse event: the release is done with the first frame that shows the
         // frame's new bottom edge where the handle was let go.
         const int wanted = bottom + direction * kMoves * kStep;
+        // The frame's columns from its top to just past the lower of its old and new edges: enough to tell a frame
+        // that is not resized yet, or reaches too far, from one that ends where it should.
+        const int lowest = std::max(bottom, wanted) + kEdgeTolerance + 1;
+        const QRect area =
+            QRect(QPoint(found->left, found->top), QPoint(found->right - 1, lowest)).intersected(view.rect());
         std::optional<FrameRect> resized;
         const std::optional<double> applied = mouse.SendUntil(MouseDriver::Action::Release, at, [&] {
-            resized = FindFirstFrame(view);
-            return resized && std::abs(resized->bottom - wanted) <= 3;
+            resized = FindFirstFrame(view, area);
+            return resized && std::abs(resized->bottom - wanted) <= kEdgeTolerance;
         });
         if (!applied)
             return Fail("the drag did not resize the frame");
